The screen fade routine is harder to follow than its job requires. It tests for the image in three places, including a made-up starting alpha for when there is none, and reads the clock twice per step. The cut-off that decides whether the image's object is switched off is 0.001, although a fade ends only on 0 or 1, and those two values are bare numbers. Please simplify the routine so that its exits and end values are plain to read. Painted alphas, fade timing and the switching off after a hide must stay exactly as they are.

Fade carries more conditions than it has outcomes. It can finish by landing on targetAlpha, or it can give up because faderIMG no longer resolves. Today the second outcome is spread over three tests: the conditional that picks startAlpha, the left half of the while condition, and the co_return after the loop. To see what happens without an image, I have to follow startAlpha falling back to targetAlpha, then the loop being skipped, then the late exit. The fallback value is never painted, because nothing is painted on that path.

The clock has a similar problem. The while condition calls engine::Time::GameTime(), and the first line of the body calls it again to compute t. Game time is constant within a frame, so both calls return the same number, but a reader has to know that to be sure that the t tested is the t painted. A for loop with a single now, set to start and refreshed after each wait, makes this evident. It also lets the end time be computed once as start + duration.

The threshold is the third awkward point. kTransparent is 0.001f, and its comment speaks of an image that is as good as invisible, which suggests that targets can lie anywhere near zero. Show passes 1.0f and Hide passes 0.0f, and StartFade is private, so those are the two end values. I name them kOpaque and kTransparent, with kTransparent now exactly 0.0f, and the final test becomes targetAlpha <= kTransparent. It is true for 0 and false for 1, just as the test against 0.001f is. I prefer <= to == because it avoids an exact float comparison, which some warning settings complain about.

In the new form the missing image is handled where it can occur: once on entry, before color.a is read, and once straight after co_await, since the image may go away between frames. I considered keeping the image in the loop condition and dropping only the conditional on startAlpha. That would still need the check after the loop, because the loop could then end for either reason. With the exit inside the loop, reaching Paint(targetAlpha) means that the image is there. The interpolation moves into a small AlphaAt function beside the constants, which takes the comment about the quadratic curve with it.

One tempting simplification is to loop on the elapsed time and compare it with duration. I avoid it, because now - start < duration and now < start + duration can round differently in single precision, and a fade could then finish one frame earlier or later. The new condition therefore compares the same sum as the old one, and the progress is still the difference divided by duration.

Take Show(1.0f) started at game time 2.0 with the image at alpha 0. At 2.5 the present lines get t = 0.5, EaseIn squares it, and Paint receives 0.25. The new lines have now = 2.5 and end = 3.0, so AlphaAt gets a progress of 0.5 and returns 0.25 as well. At 3.0 both loops stop and paint 1, and the object stays on because 1 is neither below 0.001 nor at most 0.

Now take Hide(0.0f) at game time 2.0. The present condition asks whether 2.0 < 2.0, which is false, so the body is skipped, 0 is painted and the object is switched off. In the new loop now and end are both 2.0, with the same outcome and no division by zero. A negative duration puts end before start and takes the same path. If the image disappears during a wait, both forms leave the routine without painting again.

No signature changes, so the level manager's calls to Show and Hide keep working as they do. Tests should pin down the alpha of 0.25 halfway through a one-second show from transparent, the immediate landing of a zero-length hide with the object switched off, and the object staying on after a show. A case that destroys the image in the middle of a fade and then checks that IsFading becomes false would cover the exit after the wait.

@@ -16,8 +16,16 @@
 namespace ZUtilities {
 namespace {
 
-// Below this the image is as good as invisible and its object is switched off.
-constexpr float kTransparent = 0.001f;
+// The two alphas a fade ends on. The image's object is switched off after a fade to
+// kTransparent.
+constexpr float kOpaque = 1.0f;
+constexpr float kTransparent = 0.0f;
+
+// The alpha to paint at `progress` (0 at the start of the fade, 1 at its end). Halfway through a
+// fade from 0 to 1 the quadratic curve gives 0.25.
+float AlphaAt(float startAlpha, float targetAlpha, float progress) {
+    return startAlpha + (targetAlpha - startAlpha) * MotionEquations::EaseIn(progress, 2);
+}
 
 }  // namespace
 
@@ -29,9 +37,9 @@
                                                     .Operation("Hide", &ScreenFader::Hide)
                                                     .Operation("SetColor", &ScreenFader::SetColor);
 
-void ScreenFader::Show(float duration) { StartFade(duration, 1.0f); }
+void ScreenFader::Show(float duration) { StartFade(duration, kOpaque); }
 
-void ScreenFader::Hide(float duration) { StartFade(duration, 0.0f); }
+void ScreenFader::Hide(float duration) { StartFade(duration, kTransparent); }
 
 void ScreenFader::StartFade(float duration, float targetAlpha) {
     StopRoutine(fadingEnum);
@@ -47,20 +55,21 @@
 }
 
 engine::Routine ScreenFader::Fade(float duration, float targetAlpha) {
+    // Without an image there is nothing to paint and no alpha to start from.
+    if (!faderIMG) co_return;
+    const float startAlpha = faderIMG->color.a;
     const float start = engine::Time::GameTime();
-    const float startAlpha = faderIMG ? faderIMG->color.a : targetAlpha;
+    const float end = start + duration;
     // A zero or negative duration skips the loop, so the division below never sees zero and the
-    // target is painted at once. The image is tested again after each wait because it may go away
-    // between frames.
-    while (faderIMG && engine::Time::GameTime() < start + duration) {
-        const float t = (engine::Time::GameTime() - start) / duration;
-        // Halfway through a fade from 0 to 1 the quadratic curve paints an alpha of 0.25.
-        Paint(startAlpha + (targetAlpha - startAlpha) * MotionEquations::EaseIn(t, 2));
+    // target is painted at once.
+    for (float now = start; now < end; now = engine::Time::GameTime()) {
+        Paint(AlphaAt(startAlpha, targetAlpha, (now - start) / duration));
         co_await engine::NextFrame{};
+        // The image may have gone away between frames.
+        if (!faderIMG) co_return;
     }
-    if (!faderIMG) co_return;
     Paint(targetAlpha);
-    if (targetAlpha < kTransparent) faderIMG->GetGameObject()->SetActive(false);
+    if (targetAlpha <= kTransparent) faderIMG->GetGameObject()->SetActive(false);
 }
 
 void ScreenFader::Paint(float alpha) const {
